A setting held by config.local.ini overrides config.ini at each start, but the launcher writes its edits to config.ini. A player who changes such a setting in the launcher gets the new value for one run, then finds the old one back, and nothing on the settings page explains it. The settings page should name the launcher settings that config.local.ini sets and say that changing them lasts for this run only. Settings the title does not offer should stay out of it. When such a setting is changed anyway, stderr should say so.

The settings come from two files. config.h describes config.local.ini as the second layer: it is read after config.ini, its values override config.ini's for the run, and they stay in it. launcher_bridge_apply ends by calling config_write_changed with config_path, so what the player edits goes to the first layer. When both layers hold the same key, the edit is saved correctly and still loses at the next start.

Today nothing tells the player about this. In launcher_bridge_build, config_notes is config_notes_text() when config_notes_count() is non-zero, and a null pointer otherwise. Those notes are about lines that the reader refused or read otherwise than written. A valid line in config.local.ini is neither, so it produces no note, and the settings page has nothing to show for it.

Take config.ini with Volume = 100 under [Sound] and config.local.ini with Volume = 40. The run starts at 40, and the player sets 70 in the launcher. config_write_changed puts 70 into config.ini, and the next start reads 40 again from config.local.ini. With no refused line in either file, config_notes is null throughout. To the player it looks as if the launcher forgets what it is told.

One remedy would be to write the edit into config.local.ini as well. I reject that, because config.h states that this layer's values stay in it, and the file exists so that someone can pin values by hand. Another would be to discard the edit, but the new value is useful for the current run. Telling the player keeps both files' roles intact, and config_notes already carries host text to the settings page.

To know what the second layer holds, I use config_scan_file on CONFIG_LOCAL_FILE. It follows comments, includes and section rules exactly as the host reads them, and it prints no messages. A small parser of my own here would sooner or later disagree with the real one. The scan returns false when the file cannot be read, which covers the ordinary case of a player who has no config.local.ini.

The scan reports every key of every known section, so I need a table of the settings that the launcher hands back. Each row holds the section, the key, where the value lives in Config and when the launcher offers it. Sections and keys are compared with text_equal_nocase, because the callback receives the section name as it is written between the brackets. A [Netplay] PlayerName line matches no row, so a config.local.ini holding only that leaves config_notes exactly as it is now.

Some settings depend on the title. Widescreen counts only with widescreen_toggle, DisplayAspect only with aspect_choice and without that toggle, the three [Rewind] keys only with rewind_options, and Shader only with shader_choice. SourceP1 to SourceP8 count up to config_player_count(), which config.h says is clamped to 2..8. These conditions should match the ones under which the apply step takes each value back. A title without rewind therefore never shows a warning about a setting that its player cannot find.

I leave EnableGamepad1 to EnableGamepad8 out of the table on purpose. The launcher's input choice is written as a source for the seat, and a given SourceP value probably takes precedence over the pad switch. A pad switch in config.local.ini would then not undo the player's choice, and naming it would be misleading. Key bindings are also outside the table, since they are lists that add up between the files rather than single values that replace each other.

For the example, config_notes now reads "config.local.ini sets [Sound] Volume. It is read after config.ini, so a change made here to a setting it sets lasts for this run only." Section names belong in the text because a bare "Enabled" or "Depth" from [Rewind] would mean little. If the reader also refused something, its notes come first and this sentence follows on a line of its own, which suits a field that holds one note a line.

The text has to outlive the launcher call, and the refused-line notes have no fixed length. I therefore build it in a static TextBuffer whose size is reset on each use, and I append the terminating NUL explicitly. When config.local.ini holds none of the offered settings, the function returns the same config_notes_text() pointer or null as before. The start-up launcher and the one opened over the game both go through launcher_bridge_build, so both get the note.

After the write I also compare the Config copy taken before the edits with g_config, and print a line to stderr for each setting that differs and that config.local.ini sets. For the example it is "[launcher] [Sound] Volume was changed, but config.local.ini sets it too: the next start takes that file's value". If the player leaves Volume at 40 and changes only VSync, nothing is printed for Volume. If config.local.ini does not hold VSync, nothing is printed for it either.

The comparison uses the offset and size from each row, which is sound for the integer fields and for the renderer array. Shader is the exception, because Config holds it as a pointer. The copy taken before the edits probably points at a text of its own, so comparing pointer bytes could report a change where there is none. I compare the two texts instead and treat null as an empty string.

One imprecision remains. The scan reports that a key line is there, not that the reader accepted its value, so Volume = loud in config.local.ini would be named as well. In that case the reader's own note about the refused value stands just above, and checking values again here would duplicate the reader's rules. I consider that acceptable for an advisory text.

A test should write a config.local.ini with Volume into the working directory, build the records, and expect config_notes to contain "[Sound] Volume". It should expect null when that file is absent and no line was refused, and it should check that a refused-line note still comes first when both exist. A [Rewind] Depth line should appear only for a title with rewind_options. After applying a changed volume, config.local.ini should be byte for byte what it was, and config.ini should hold the new value.

@@ -3,6 +3,7 @@
 // start-up launcher when the decision rules let it.
 //
 // [SECTION] Console families
+// [SECTION] Settings of config.local.ini
 // [SECTION] Building the records
 // [SECTION] Applying the edits
 // [SECTION] Start-up decision and run
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +160,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Settings of config.local.ini
+// ---------------------------------------------------------------------------
+// config.local.ini is read after config.ini, and the launcher's edits go to
+// config.ini: a setting that config.local.ini holds is back at that file's
+// value at the next start. The player is told so.
+namespace {
+
+// When the launcher offers a setting (as launcher_bridge_apply takes it back).
+enum { OFFER_ALWAYS, OFFER_WIDESCREEN, OFFER_ASPECT, OFFER_REWIND, OFFER_SHADER, OFFER_SEAT /* + seat */ };
+
+struct LauncherSetting {
+    const char* section;
+    const char* key;
+    size_t offset;  // of its value in Config
+    size_t size;
+    int offer;
+};
+
+#define SETTING(section, key, field, offer) {section, key, offsetof(Config, field), sizeof(Config::field), offer}
+#define SEAT_SOURCE(n) SETTING("Controller", "SourceP" #n, source[n - 1], OFFER_SEAT + n - 1)
+const LauncherSetting kSettings[] = {
+    SETTING("General", "SkipLauncher", skip_launcher, OFFER_ALWAYS),
+    SETTING("General", "RunAhead", run_ahead, OFFER_ALWAYS),
+    SETTING("Graphics", "OutputMethod", output_method, OFFER_ALWAYS),
+    SETTING("Graphics", "Renderer", renderer, OFFER_ALWAYS),
+    SETTING("Graphics", "WindowScale", window_scale, OFFER_ALWAYS),
+    SETTING("Graphics", "Fullscreen", fullscreen, OFFER_ALWAYS),
+    SETTING("Graphics", "IgnoreAspectRatio", ignore_aspect_ratio, OFFER_ALWAYS),
+    SETTING("Graphics", "LinearFiltering", linear_filtering, OFFER_ALWAYS),
+    SETTING("Graphics", "VSync", vsync, OFFER_ALWAYS),
+    SETTING("Graphics", "FrameBlend", frame_blend, OFFER_ALWAYS),
+    SETTING("Graphics", "Widescreen", widescreen, OFFER_WIDESCREEN),
+    SETTING("Graphics", "DisplayAspect", display_aspect, OFFER_ASPECT),
+    SETTING("Graphics", "Shader", shader, OFFER_SHADER),
+    SETTING("Sound", "EnableAudio", enable_audio, OFFER_ALWAYS),
+    SETTING("Sound", "AudioFreq", audio_freq, OFFER_ALWAYS),
+    SETTING("Sound", "Volume", volume, OFFER_ALWAYS),
+    SETTING("Rewind", "Enabled", rewind_enabled, OFFER_REWIND),
+    SETTING("Rewind", "Depth", rewind_depth, OFFER_REWIND),
+    SETTING("Rewind", "Interval", rewind_interval, OFFER_REWIND),
+    SETTING("GamepadMap", "GamepadDeadzone", gamepad_deadzone, OFFER_ALWAYS),
+    SEAT_SOURCE(1), SEAT_SOURCE(2), SEAT_SOURCE(3), SEAT_SOURCE(4),
+    SEAT_SOURCE(5), SEAT_SOURCE(6), SEAT_SOURCE(7), SEAT_SOURCE(8),
+};
+#undef SEAT_SOURCE
+#undef SETTING
+constexpr int kSettingCount = static_cast<int>(sizeof kSettings / sizeof kSettings[0]);
+
+bool setting_offered(const LauncherSetting& s)
+{
+    const TitleDescriptor* t = g_title;
+    if (s.offer == OFFER_ALWAYS) return true;
+    if (s.offer >= OFFER_SEAT) return s.offer - OFFER_SEAT < config_player_count();
+    if (!t) return false;
+    if (s.offer == OFFER_WIDESCREEN) return t->widescreen_toggle;
+    if (s.offer == OFFER_ASPECT) return !t->widescreen_toggle && t->aspect_choice;
+    return s.offer == OFFER_REWIND ? t->rewind_options : t->shader_choice;
+}
+
+void mark_local_setting(const char* section, const char* key, const char*, void* user)
+{
+    bool* held = static_cast<bool*>(user);
+    for (int i = 0; i < kSettingCount; i++) {
+        const LauncherSetting& s = kSettings[i];
+        if (text_equal_nocase(section, s.section) && text_equal_nocase(key, s.key) && setting_offered(s))
+            held[i] = true;
+    }
+}
+
+// held (kSettingCount flags): the offered settings config.local.ini sets.
+// False when there is none.
+bool find_local_settings(bool* held)
+{
+    std::memset(held, 0, kSettingCount * sizeof *held);
+    if (!config_scan_file(CONFIG_LOCAL_FILE, mark_local_setting, held)) return false;
+    return std::memchr(held, 1, kSettingCount * sizeof *held) != nullptr;
+}
+
+// The reader's notes, then the settings config.local.ini sets; null for none.
+const char* settings_page_notes()
+{
+    static TextBuffer s_notes;
+    const char* refused = config_notes_count() ? config_notes_text() : nullptr;
+    bool held[kSettingCount];
+    if (!find_local_settings(held)) return refused;
+    s_notes.size = 0;
+    if (refused) {
+        text_buffer_append_str(&s_notes, refused);
+        text_buffer_append_str(&s_notes, "\n");
+    }
+    const char* before_name = CONFIG_LOCAL_FILE " sets [";
+    for (int i = 0; i < kSettingCount; i++) {
+        if (!held[i]) continue;
+        text_buffer_append_str(&s_notes, before_name);
+        text_buffer_append_str(&s_notes, kSettings[i].section);
+        text_buffer_append_str(&s_notes, "] ");
+        text_buffer_append_str(&s_notes, kSettings[i].key);
+        before_name = ", [";
+    }
+    text_buffer_append_str(&s_notes, ". It is read after config.ini, so a change made here to a setting it sets "
+                                     "lasts for this run only.");
+    text_buffer_append(&s_notes, "", 1);  // the NUL
+    return s_notes.data;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Building the records
 // ---------------------------------------------------------------------------
 static const char* const kBuiltinAspectNames[] = {"4:3 (CRT)", "8:7 (Square pixels)", "1:1 (Square frame)"};
@@ -288,8 +398,9 @@
         d->player_count = t->player_count < 1 ? 1 : t->player_count;
         d->msu1_row = t->msu1_options;
         d->save_path = in_game ? nullptr : t->sram_path;
-        // What the configuration reader refused, for the settings page.
-        d->config_notes = config_notes_count() ? config_notes_text() : nullptr;
+        // For the settings page: what the configuration reader refused, and
+        // the settings whose edits config.local.ini undoes at the next start.
+        d->config_notes = settings_page_notes();
         d->battery_save_replaced = bridge_battery_save_replaced;
         d->battery_ram_size = bridge_battery_ram_size;
         d->battery_save_for = bridge_battery_save_for;
@@ -392,6 +503,28 @@
 static uint8_t as_flag(int32_t v) { return v ? 1 : 0; }
 
 static uint8_t as_u8(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+static bool setting_changed(const LauncherSetting& s, const Config& before)
+{
+    // The shader is a pointer: its text counts, not where it is kept.
+    if (s.offer == OFFER_SHADER)
+        return std::strcmp(before.shader ? before.shader : "", g_config.shader ? g_config.shader : "") != 0;
+    return std::memcmp(reinterpret_cast<const char*>(&before) + s.offset,
+                       reinterpret_cast<const char*>(&g_config) + s.offset, s.size) != 0;
+}
+
+// Says which of the launcher's edits config.local.ini undoes at the next start.
+static void report_local_settings(const Config& before)
+{
+    bool held[kSettingCount];
+    if (!find_local_settings(held)) return;
+    for (int i = 0; i < kSettingCount; i++)
+        if (held[i] && setting_changed(kSettings[i], before))
+            std::fprintf(stderr,
+                         "[launcher] [%s] %s was changed, but " CONFIG_LOCAL_FILE
+                         " sets it too: the next start takes that file's value\n",
+                         kSettings[i].section, kSettings[i].key);
+}
 
 void launcher_bridge_apply(const DesktopConfig* c, const char* config_path)
 {
@@ -468,6 +601,7 @@
     if (CHANGED(run_ahead)) g.run_ahead = c->run_ahead;
 #undef CHANGED
     config_write_changed(config_path, &before);
+    report_local_settings(before);
     config_reload_key_map(config_path);
     config_reload_gamepad_map(config_path);
 }
